The tests check the choice of platform against a whole table of Wayland and X11 sessions, but they check what prepare does with that choice for only a few sessions, and never with options on the command line. A start that overlooks -platform when it prepares would go unnoticed. Every session in the table should also be checked on the real process: the value prepare returns, QT_QPA_PLATFORM afterwards, and the log. The table should also cover an empty QT_QPA_PLATFORM in a Wayland session without X11, and -platform standing after another option.

The table in the first test describes a session completely: a name, a QProcessEnvironment, the arguments, and the Platform that WaylandSession::choose should give. It is declared as a local array of an unnamed struct inside that test, so no other test can read it. The loop under it only compares the result of choose with c.platform, which says nothing about what the process does with that choice.

What a user meets at start-up is prepare, not choose. It reads the variables of the real process, takes argc and argv, and then either sets QT_QPA_PLATFORM to xcb, writes the no-X11 line, or does nothing. Each of these steps can go wrong while choose is perfectly right. The check that matters is therefore that prepare carries out the same choice for the same session.

The final block of the prepare test calls WaylandSession::prepare(1, argv) with the platform offscreen already in the environment. An argc of 1 means that only the program name is passed, and the other blocks of that test probably call it the same way. A prepare that dropped its arguments, or miscounted them by one, would still satisfy such a call.

The simplest remedy would be a few more blocks in the prepare test, one for each missing session. I decide against that, because it would repeat environments and arguments that the table already holds, and the two lists would drift apart. A row added later for choose would then say nothing about prepare. Using one table for both functions means that a new row checks both.

To share the table I give the struct a name, SessionCase, and return the rows from a function, sessionCases, in the unnamed namespace. The rows keep their text and indentation, since a braced return value has the same shape as the array initialiser. I return a std::vector by value instead of keeping a namespace-scope array, so that no Qt containers are built before main runs. A range-based for loop keeps the returned vector alive until the loop ends.

The rows keep their arguments as a QStringList, but prepare wants a count and an array of writable char pointers. A small class, CommandLine, does that conversion. It first stores every argument as a QByteArray and only then collects the data() pointers, so no pointer is taken while the vector of arrays is still growing. It ends the pointer array with nullptr, as main receives it, and argc does not count that final entry.

CommandLine holds pointers into its own byte arrays. A copy would carry pointers into the arrays of the object it was copied from, so I delete the copy constructor and the copy assignment operator. The new test builds one object per row and never needs a second one.

The expected outcome of prepare follows from the platform in the row, so the table needs no extra column. For Platform::xcb it returns true, QT_QPA_PLATFORM reads xcb, and the log stays empty. For Platform::asChosen it returns false, leaves the variable as it was, and logs nothing. For Platform::noX11 it also returns false and leaves the variable alone, but the log holds exactly one line, the text of noX11Message.

"As it was" needs two checks. qgetenv gives an empty array both for an unset variable and for one that is set but empty, so comparing values alone would miss a prepare that clears an empty variable or creates one. I record qEnvironmentVariableIsSet and the value before the call and compare both afterwards. ProcessEnvironment has put the row's variables in place by then, so the recorded state is the row's own.

Two rows are worth adding. The present row for an empty QT_QPA_PLATFORM has DISPLAY set to :0 and expects Platform::xcb, because Qt takes an empty value for none. The same reading without a DISPLAY must give Platform::noX11. For prepare this session is the interesting one: wasSet is true and the old value is empty, so the test expects a false result, a variable that is still set and still empty, and one log line.

The second new row has the arguments quillfen, -platformtheme, gtk3, -platform, wayland, with DISPLAY set to :0. The row before it ends after gtk3 and expects Platform::xcb, since a theme is no choice of platform. With the real option following, the user has chosen, so the row expects Platform::asChosen. It pins down that a similar-looking option neither counts as the choice nor ends the search for one.

That row also shows what the second loop gains. Suppose prepare handed choose an empty argument list. Today the call with argc 1 and offscreen in the environment still returns false and still reads back offscreen, so nothing fails. With the table run through prepare, CommandLine passes an argc of 5, the faulty prepare sees a Wayland session with X11 and no option, sets xcb and returns true, and the test fails because it expects false and an unset variable.

Several rows now expect the no-X11 line within one process. The header describes prepare as writing that line whenever it finds no X11, and mentions no limit to the first call, so each row should find it. I still have to check that the implementation keeps no such state. Each row has its own LogCapture, so a line from one row cannot satisfy or spoil another.

The loop names its row with SCOPED_TRACE, as the loop for choose does, because otherwise a failure would not tell which session it concerns. I keep the existing prepare test whole: its blocks state the expected values literally, which makes them a useful check beside a loop that derives its expectations from the table. The comment at the top of the file speaks of both tests and of a table used by the first one alone, so it has to describe the third test and the shared table too.

@@ -1,15 +1,19 @@
 /*
  * Checks how WaylandSession picks a Qt platform from session variables and command-line arguments,
  * and how prepare applies that choice to this process. environment() builds the variable sets for
- * both tests, with a null pointer meaning a variable is absent. The first test runs a table
- * through choose() alone. The second sets those variables on the real process through
+ * every test, with a null pointer meaning a variable is absent. sessionCases() is the table of
+ * sessions, each with the platform expected for it. The first test runs the table through choose()
+ * alone. The second sets the variables of a few sessions on the real process through
  * ProcessEnvironment, calls prepare(), then reads back QT_QPA_PLATFORM and the captured log lines.
+ * The third does the same for the whole table, passing each row's arguments through CommandLine.
  */
 #include "platform/WaylandSession.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace WaylandSession
 {
@@ -76,17 +80,45 @@
     QList<bool> m_had;
 };
 
-} // namespace
-
-TEST(WaylandSession, AWaylandSessionRunsOnXwaylandUnlessThereIsNoneOrTheUserChoseAPlatform)
+// The arguments in the form main() gets them: a count and writable strings, with a null pointer
+// after the last one.
+class CommandLine
+{
+public:
+    // Stores all the texts before taking any pointer, so that none is taken while m_texts grows.
+    explicit CommandLine(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_texts.push_back(argument.toLocal8Bit());
+        for (QByteArray &text : m_texts)
+            m_argv.push_back(text.data());
+        m_argv.push_back(nullptr);
+    }
+    // A copy would point into the texts of the object it was copied from.
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    int argc() const { return int(m_texts.size()); }
+    char **argv() { return m_argv.data(); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<char *> m_argv;
+};
+
+// A session and the platform that a start in it should take.
+struct SessionCase {
+    const char *name;
+    QProcessEnvironment env;
+    QStringList arguments;
+    Platform platform;
+};
+
+// The sessions that choose() and prepare() are both checked against.
+std::vector<SessionCase> sessionCases()
 {
     const QStringList none{QStringLiteral("quillfen")};
-    const struct {
-        const char *name;
-        QProcessEnvironment env;
-        QStringList arguments;
-        Platform platform;
-    } cases[] = {
+    return {
         {"X11 session", environment("x11", nullptr, ":0", nullptr), none, Platform::asChosen},
         {"no display at all", environment(nullptr, nullptr, nullptr, nullptr), none, Platform::asChosen},
         {"Wayland with Xwayland", environment("wayland", "wayland-0", ":0", nullptr), none, Platform::xcb},
@@ -99,6 +131,7 @@
         {"chosen without X11", environment("wayland", "wayland-0", nullptr, "wayland"), none, Platform::asChosen},
         // Qt takes an empty value for none.
         {"empty QT_QPA_PLATFORM", environment("wayland", "wayland-0", ":0", ""), none, Platform::xcb},
+        {"empty QT_QPA_PLATFORM without X11", environment("wayland", "wayland-0", nullptr, ""), none, Platform::noX11},
         {"-platform",
          environment("wayland", "wayland-0", ":0", nullptr),
          {"quillfen", "-platform", "wayland"},
@@ -116,8 +149,19 @@
          environment("wayland", "wayland-0", ":0", nullptr),
          {"quillfen", "-platformtheme", "gtk3"},
          Platform::xcb},
+        // The option counts wherever it stands.
+        {"-platform after another option",
+         environment("wayland", "wayland-0", ":0", nullptr),
+         {"quillfen", "-platformtheme", "gtk3", "-platform", "wayland"},
+         Platform::asChosen},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST(WaylandSession, AWaylandSessionRunsOnXwaylandUnlessThereIsNoneOrTheUserChoseAPlatform)
+{
+    for (const SessionCase &c : sessionCases()) {
         // Names the case in any failure message, since one loop checks every row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WaylandSession::choose(c.env, c.arguments), c.platform);
@@ -156,3 +200,31 @@
         EXPECT_TRUE(logged.lines().isEmpty());
     }
 }
+
+TEST(WaylandSession, PrepareAppliesTheChoiceForEverySessionAndItsArguments)
+{
+    for (const SessionCase &c : sessionCases()) {
+        SCOPED_TRACE(c.name);
+        ProcessEnvironment env(c.env);
+        CommandLine commandLine(c.arguments);
+        // Both are needed to tell an unset variable from an empty one.
+        const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+        LogCapture logged;
+
+        const bool prepared = WaylandSession::prepare(commandLine.argc(), commandLine.argv());
+
+        EXPECT_EQ(prepared, c.platform == Platform::xcb);
+        if (c.platform == Platform::xcb) {
+            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+        } else {
+            EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), wasSet);
+            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), before);
+        }
+        // Only a Wayland session without X11 is worth a line.
+        QStringList expectedLines;
+        if (c.platform == Platform::noX11)
+            expectedLines.append(WaylandSession::noX11Message());
+        EXPECT_EQ(logged.lines(), expectedLines);
+    }
+}
